A folder can be mounted at a second place and then has two names that share no text. ValidateSiteDirectory compares only names, so it accepts a site directory that is the layout home, or a folder above it, under such a second name. A scan of that site then takes in the program's own files. The same happens when the root of the file system is mounted somewhere else and chosen there. Please have both choices refused with the messages used today. Homes below a folder whose name begins with "." must stay acceptable, and so must directories that do not exist yet.

ValidateSiteDirectory has to keep two kinds of directory from becoming a site: the root of the file system, and any directory whose scan would reach the layout home. Both questions are answered from text today. The root check passes RealPath(directory) to IsFileSystemRoot, and the home check runs SiteTakesIn twice, once on the normalised names and once on the names with links resolved.

Resolving links handles symbolic links, but a mount is not a link. If /srv/work is also mounted at /mnt/work, weakly_canonical leaves each name as it is, because both are real paths. The folder therefore has two fully resolved names, and no comparison of text can find out that they belong together. Only the file system knows, through the device and inode of each folder.

Take the site "/mnt/work" and the home "/srv/work/pix" with that mount in place. Under the present lines EqualsNoCase fails, and prefix is 10. The home has 13 characters, so it is long enough, but StartsWithNoCase fails, and SiteTakesIn returns false for both pairs of names. The directory is accepted, although its scan lists pix. The root has the same problem: with "/" mounted at /mnt/all, RealPath gives "/mnt/all", which IsFileSystemRoot does not regard as the root. A home at "/srv/pix" does not begin with that text either, so the choice passes.

The standard library already answers the identity question with std::filesystem::equivalent, and this code already relies on std::filesystem for resolving paths. I wrap it in a small helper, IsSameFolder, that uses the error_code overload and treats any error as "not the same". That matters because a site or a home may not exist yet, and such paths must be judged by name exactly as before. Two missing folders must neither throw nor count as equal.

Comparing the site with the home alone is not enough, since the site may be any folder above the home. The present SiteTakesIn cannot be extended to that, because it works on a text prefix and never produces the folders in between. I rewrite it as a walk upwards from the home: it compares the current folder with the site, then moves to the parent, and stops at "/" or at a relative name without a slash. The caller supplies the comparison as a function, so the same walk serves EqualsNoCase and IsSameFolder. The alternative is a second function beside the prefix version, but then the rule about names that begin with "." would exist twice and could drift apart.

That rule needs care, because the scan skips such names and a home below one is legitimately outside the site. In the walk, the name about to be left is checked after the comparison has failed. A home equal to the site is therefore refused even if its own name begins with ".", as it is now, while a dotted name between the two ends the walk with false. Dots in the site's own path do not matter, because the walk succeeds on reaching the site and never looks at them.

With the new lines the first example goes as follows. The two comparisons by name fail as before. The walk by identity starts at "/srv/work/pix", which is not the same folder as "/mnt/work". The last slash is at index 9 and is followed by "p", so the walk moves to "/srv/work", which is the same folder, and the directory is refused with "Select a directory that does not contain program." If the home is "/srv/work/.pix" instead, the character after that slash is a dot, the walk returns false and the site stays acceptable. For "/mnt/all", the extra comparison with "/" produces the existing message about the root directory of a drive.

For the walk by identity I use only the names with links resolved. equivalent follows links, so walking the home's name as given could match a folder that merely holds a link on the way to the home. The pair of normalised names keeps its own check by text, so whatever is refused on that ground now is still refused. The resolved site name is now needed in four places, so I compute it once before the root check and reuse it.

The identity walk can be stricter than the scan in one unusual layout. If the home sits on a further file system mounted below the shared folder, the second mount may not contain it, yet the site is still refused. I accept that, because the user can choose another directory. The cost is a few status lookups for each folder above the home. That is small, even though the layout configuration also runs this check silently, with a null interface.

Tests that mount folders probably need privileges that an ordinary test run lacks, so the mount cases may have to be checked by hand. What the tests can pin down is that the rewritten walk keeps its answers by name: the home itself, a parent in different case, a sibling such as "/p/site" beside "/p/home", a neighbour whose name merely begins with the same letters, and a home below a dotted folder. A site and a home that do not exist should be covered as well, since there equivalent reports an error and the names alone must decide.

@@ -1,5 +1,6 @@
 #include "files/sitedir.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -32,18 +33,32 @@
   return error ? NormalPath(path) : NormalPath(real.string());
 }
 
+// True when both names lead to one folder on the disk. Names with every link resolved can
+// still differ for the same folder: one that is mounted at a second place has two of them.
+// A name that leads nowhere, or cannot be looked up, is never the same as another.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(std::string(a)),
+                                                std::filesystem::path(std::string(b)), error);
+  return !error && same;
+}
+
+// How SiteTakesIn tells that two paths are one folder: EqualsNoCase or IsSameFolder.
+using FolderComparison = bool (*)(std::string_view a, std::string_view b);
+
 // True when a scan of `site` with every sub-directory reaches `directory`: the two are the
 // same, or `directory` lies below `site` along names that do not begin with "." (the scan
-// skips those). Names are compared without regard to case.
-bool SiteTakesIn(std::string_view site, std::string_view directory) {
-  if (EqualsNoCase(site, directory)) return true;
-  const std::size_t prefix = site == "/" ? 1 : site.size() + 1;
-  if (directory.size() <= prefix || !StartsWithNoCase(directory, site) ||
-      directory[prefix - 1] != '/') {
-    return false;
-  }
-  for (std::size_t i = prefix; i < directory.size(); ++i) {
-    if (directory[i] == '.' && directory[i - 1] == '/') return false;
+// skips those). Walks up from `directory` until `same_folder` finds `site`. Both are normal
+// paths without a trailing "/".
+bool SiteTakesIn(std::string_view site, std::string_view directory,
+                 FolderComparison same_folder) {
+  std::string_view folder = directory;
+  while (!same_folder(site, folder)) {
+    const std::size_t slash = folder.rfind('/');
+    // Nothing lies above "/" or above a relative name's first part.
+    if (slash == std::string_view::npos || folder.size() == 1) return false;
+    if (folder[slash + 1] == '.') return false;
+    folder = folder.substr(0, std::max<std::size_t>(slash, 1));  // Keeps the root's "/".
   }
   return true;
 }
@@ -75,13 +90,19 @@
   if (directory.size() < 4 || directory.front() != '/') {
     return Refuse(ui, "You must select a proper directory.");
   }
-  if (IsFileSystemRoot(RealPath(directory))) {
+  const std::string real_site = RealPath(directory);
+  if (IsFileSystemRoot(real_site) || IsSameFolder(real_site, "/")) {
     return Refuse(ui, "You can't select the root directory of a drive");
   }
-  if (!layout_home.empty() &&
-      (SiteTakesIn(NormalPath(directory), NormalPath(layout_home)) ||
-       SiteTakesIn(RealPath(directory), RealPath(layout_home)))) {
-    return Refuse(ui, "Select a directory that does not contain program.");
+  if (!layout_home.empty()) {
+    const std::string real_home = RealPath(layout_home);
+    // By the names as given, by the names with links resolved, and by the folders
+    // themselves. The last follows links, so it walks the resolved name only.
+    if (SiteTakesIn(NormalPath(directory), NormalPath(layout_home), EqualsNoCase) ||
+        SiteTakesIn(real_site, real_home, EqualsNoCase) ||
+        SiteTakesIn(real_site, real_home, IsSameFolder)) {
+      return Refuse(ui, "Select a directory that does not contain program.");
+    }
   }
   return true;
 }
